The fixed text of the settings file's two lines is spelled out twice, once for recognising a line and once for writing it, and its lengths are also typed in by hand as bare numbers. A wording change could easily miss one of them, and the utility would then reject its own file. State each line's wording once. The bytes written must stay exactly as they are.

The wording of each line currently exists in three forms. `kPortPrefix` holds "CommPort=COM" and `kPortFormat` repeats it in front of `%d\r\n`. `kBaudPrefix` and `kBaudFormat` do the same for "BaudRate=". `kMostUsefulBytes` then encodes the lengths once more as the literals 12 and 9, with a bare 2 for each line end. Nothing ties these together, so the compiler accepts a changed format string beside an unchanged prefix. `Format` would then produce text that the prefixes no longer match, and a longer prefix would leave the byte limit too small for the longest valid file.

I want the prefixes to be the single source. Declaring them as `char` arrays instead of pointers lets `sizeof` give their lengths at compile time, and they still decay to `const char*` wherever a pointer is expected. A `kLineEnd` array covers the written line end, and `kLongestTail` covers the longest number plus that line end. The written line is then prefix, number and line end, which a small helper, `NumberLine`, puts together for both lines. The alternative is to keep `snprintf` and pass the prefix through `%s`, but that retains the 64-byte buffer and the casts of its return value for no benefit. `std::to_string` on an `int` gives the same digits as `%d`, including a minus sign for a negative value.

The output has to stay identical, because files already saved depend on it. For port 3 and baud index 3, the present code formats "CommPort=COM3\r\n" and then "BaudRate=9600\r\n", 30 bytes in total. The new code joins "CommPort=COM", "3" and "\r\n", then "BaudRate=", "9600" and "\r\n", which are the same 30 bytes. The limit also keeps its value. With `kMaxNumberChars` at 11, the present sum is 12 + 11 + 2 + 9 + 11 + 2, which is 47. The new sum is 12 + 13 + 9 + 13, also 47. The one trap is the terminating zero that `sizeof` counts, so each array length needs its own minus one; forgetting it would raise the limit without any warning.

`Format` still takes its rate from `RateOfIndex(baudIndex)`, so the choice of rate is not affected. With `snprintf` gone from `Format`, `<cstdio>` probably has no other use here, and I drop that include; a build will confirm it. The reading side probably looks for the carriage return by itself, and I leave that alone, because how tolerant it is of line ends is a separate question from the wording of the prefixes.

Callers should notice nothing. The fuzz target already compares a written file with the result of `Format`, but that cannot catch a wording change that affects both sides equally. A useful test therefore compares `Format(3, 3)` with the literal 30 bytes above, and does the same for a two-digit port such as 32 with index 0, which gives 57600.

@@ -4,19 +4,28 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr const char* kPortPrefix = "CommPort=COM";
-constexpr const char* kBaudPrefix = "BaudRate=";
-constexpr const char* kPortFormat = "CommPort=COM%d\r\n";
-constexpr const char* kBaudFormat = "BaudRate=%d\r\n";
+// The fixed text in front of each number, the same for reading and for writing. Arrays, so
+// that sizeof gives their lengths (with the terminating zero).
+constexpr char kPortPrefix[] = "CommPort=COM";
+constexpr char kBaudPrefix[] = "BaudRate=";
+// What ends each line as written.
+constexpr char kLineEnd[] = "\r\n";
+
+// What follows a prefix at its longest: the number and the line end.
+constexpr size_t kLongestTail = CSettingsFile::kMaxNumberChars + (sizeof kLineEnd - 1);
 
 // Both lines at their longest, with room to see that a number runs on.
-constexpr size_t kMostUsefulBytes = 12 + CSettingsFile::kMaxNumberChars + 2 + 9 +
-                                    CSettingsFile::kMaxNumberChars + 2;
+constexpr size_t kMostUsefulBytes = (sizeof kPortPrefix - 1) + kLongestTail +
+                                    (sizeof kBaudPrefix - 1) + kLongestTail;
+
+// One line as written: its prefix, the number in decimal and the line end.
+std::string NumberLine(const char* prefix, int number) {
+    return prefix + std::to_string(number) + kLineEnd;
+}
 
 constexpr int kRates[7] = {57600, 38400, 19200, 9600, 4800, 2400, 1200};
 
@@ -138,12 +147,7 @@
 }
 
 std::string CSettingsFile::Format(int port, int baudIndex) {
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, kPortFormat, port);
-    std::string text(buf, static_cast<size_t>(n));
-    n = std::snprintf(buf, sizeof buf, kBaudFormat, RateOfIndex(baudIndex));
-    text.append(buf, static_cast<size_t>(n));
-    return text;
+    return NumberLine(kPortPrefix, port) + NumberLine(kBaudPrefix, RateOfIndex(baudIndex));
 }
 
 bool CSettingsFile::Write(int port, int baudIndex, const std::string& path) {
